When a PDF report ends, a storage failure that the system notices only after accepting the data can go unnoticed, leaving the user with a damaged file that looks finished. EndDoc should report such a failure like any other write error. Outputs that cannot be synchronised must still work.

EndDoc ends the painting, calls FOutput->Close() and then CheckWrites(), so apart from a false result of EndPaint the only errors it learns about are those returned by earlier calls on the descriptor or by ::close. A successful write usually means only that the kernel has taken the bytes into its cache. If the disk fails while those bytes are written back, ::close on many file systems still returns 0, and the job counts as finished. The class promises that every failure to write or finish the file raises the printer initializing error, so this case falls short of that promise.

The cure is to call ::fsync on the descriptor after EndPaint and before Close, because the engine's last bytes must be included and the descriptor must still be open. I keep this in a separate Sync on TOutput instead of putting it inside Close. The destructor also calls Close, and an abandoned job should not wait for a disk flush just before its file is thrown away. Sync stores its errno in FError, so the existing CheckWrites call reports it and no second error path is needed.

Sync does nothing when the descriptor is closed or FError is already set, so the first failure keeps its errno. EINTR is retried. A pipe or a device such as /dev/null answers ::fsync with EINVAL, and some systems use ENOTSUP; neither means that data was lost, so both are ignored. The cost is that EndDoc may take longer on a slow disk, which seems acceptable once per report. Sync does not cover the directory entry, since the aim is to report errors and not to survive a power cut.

Suppose every write succeeds but write-back fails with EIO. At present ::close returns 0, the error stays 0 and EndDoc returns normally. With Sync, FError becomes EIO and CheckWrites raises. For /dev/null, ::fsync gives EINVAL, FError stays 0 and the job ends normally as it does now. A test can pin down the /dev/null case and an ordinary file easily, while the EIO case probably needs a fault-injecting file system.

@@ -39,6 +39,21 @@
     // The engine's close leaves the descriptor open so that EndDoc can close it and check the
     // result.
     void close() override { QIODevice::close(); }  // the file stays open until Close
+    // Waits until the written bytes are stored, so that a failure the system meets only after
+    // write has returned is recorded too. A pipe or device that cannot be synchronised is no
+    // failure.
+    void Sync()
+    {
+        if (FFd < 0 || FError)
+            return;
+        while (::fsync(FFd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOTSUP)
+                FError = errno;
+            return;
+        }
+    }
     // Closes the file; its errno when that failed.
     void Close()
     {
@@ -141,8 +156,9 @@
 void TPdfFileDevice::EndDoc()
 {
     // Painting must end before Close so the engine's final writes reach the file. Errors from
-    // those writes and from close are checked before the EndPaint result.
+    // those writes, from storing them and from close are checked before the EndPaint result.
     const bool ended = EndPaint();
+    FOutput->Sync();
     FOutput->Close();
     CheckWrites();
     if (!ended)
